When an evaluation date is given as text with a one-digit month or day, such as "2003/9/5", the certificate text comes out wrong: the separator lands in the month, and the day is lost or cut. Such dates should print with a two-digit month and day, including when a space stands in place of the leading zero. Dates already written with two digits must print as they do now.

The text overload of `evaluationDate` reads its parts from fixed positions: the year from index 0, the month from index 5 and the day from index 8. That only works when the month takes exactly two characters. With "2003/9/5", `part(5, 2)` returns "9/" and `part(8, 2)` starts at the end of the text, so the result is "2003年9/月日". "2003/9/12" is worse, because it gives "2003年9/月2日", which shows a plausible but wrong day. This text is printed on a certificate, and the function is meant to give a two-digit month and day.

The cause is that the day's position depends on the width of the month, which the present code ignores. I therefore read the month and the day in sequence with a small helper that keeps a position. When it finds a single digit, it puts a "0" in front and moves on to the next digit. Otherwise it takes two characters and steps over one separator, which is exactly the present arithmetic: the month at 5, then the day at 8. `text::readTextDate` is no help here, because it also reads the month and day by fixed positions and turns a missing part into 0.

I considered simply collecting the runs of digits in the text, but that would move the day into the month's place when the month is blank. With the helper, "2003/  /05" still gives two blanks for the month and "05" for the day. A space directly before a digit stands for a missing leading zero, so "2003/ 9/ 5" becomes "2003年09月05日" instead of "2003年 9月 5日". A missing part must stay empty, so "2003/09" still gives "2003年09月日", while "2003/9" changes from "2003年9月日" to "2003年09月日". The bounds check before `substr` has to stay for these short texts, because `substr` throws when it starts beyond the end.

The helper changes the position it is given, so the two reads must happen in a definite order. C++ does not fix the order in which the operands of a chain of string `+` are evaluated, so I store the month and the day in two named constants before building the result. The year needs no bounds check, since the function has already returned for a blank text and `substr(0, 4)` is valid for any length.

An existing test expects "2015/05/03" to give "2015年05月03日", and that still holds: the month is read at 5 and the day at 8, as before. New tests should pin down "2003/9/5", "2003/9/12" and "2003/10/5", the last giving "2003年10月05日", together with the space-filled form and the two short forms. The print run passes `r.date("ZC_FDATE")`, which is probably a `text::Date` and so would use the other overload, which I leave alone.

@@ -31,6 +31,25 @@
     i += n;
   }
   return out;
+}
+
+// The month or day of a text date that starts at `at`, with a leading zero when it is written with
+// one digit. Moves `at` to where the next part starts.
+std::string twoDigitPart(std::string_view s, std::size_t& at) {
+  const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // A space may stand in place of the leading zero.
+  if (digit(at + 1) && s[at] == ' ') ++at;
+  if (digit(at) && !digit(at + 1)) {
+    const std::string part = std::string("0") + s[at];
+    ++at;
+    while (at < s.size() && !digit(at)) ++at;
+    return part;
+  }
+  // substr throws when it starts beyond the end, so a missing part becomes empty. A blank part
+  // keeps its two characters, and the next one starts after the separator.
+  const std::string part = at < s.size() ? std::string(s.substr(at, 2)) : std::string();
+  at += 3;
+  return part;
 }
 
 std::string withoutTrailingBlanks(std::string_view s) {
@@ -92,12 +111,12 @@
 
 std::string CertificatePrintLayout::evaluationDate(std::string_view textDate) {
   if (text::trim(textDate).empty()) return {};
-  // substr throws when it starts beyond the end, so a missing part becomes empty: "2003/09" gives
-  // "2003年09月日".
-  const auto part = [&](std::size_t from, std::size_t n) {
-    return from < textDate.size() ? std::string(textDate.substr(from, n)) : std::string();
-  };
-  return part(0, 4) + "年" + part(5, 2) + "月" + part(8, 2) + "日";
+  // The month is read first, as its width decides where the day starts: "2003/9/5" gives
+  // "2003年09月05日". A missing day stays empty: "2003/09" gives "2003年09月日".
+  std::size_t at = 5;
+  const std::string month = twoDigitPart(textDate, at);
+  const std::string day = twoDigitPart(textDate, at);
+  return std::string(textDate.substr(0, 4)) + "年" + month + "月" + day + "日";
 }
 
 std::string CertificatePrintLayout::specialty(std::string_view dspec, std::string_view dspec1,
